When one of the mouse wheel tests fails, the output says too little to find the cause. If a control to turn over or click on cannot be found, the input is still injected, and the failure is a plain number mismatch. In the sequence of turns, a wrong result also upsets the next turn, and the message does not give the value that turn started from. Failures should name a control that is missing or has its centre off the screen, give the starting value of each turn in the sequence, and explain failed checks on the open drop list. All existing expectations stay.

These tests work by finding the centre of a control, injecting pointer and wheel input there and reading a value back. The weak point is the first step. In `wheel_over`, `centre_of(id, &x, &y)` is called with whatever id arrives, and its result goes straight into `InjectPointer` and `InjectWheel`. Nothing between the two asks whether the id names a control.

That matters because one target is looked up at run time. The `row` lambda walks the children of the list view and returns -1 when none of them has `x1 == LIST_FRAME`. I know that `screen_rect_of` answers -1 for all four corners of a bad id, so `centre_of` then yields (-1, -1).

Take that case with one notch down over a row. Today the wheel turns at (-1, -1), probably no control receives it, and the list stays at row 0 where 3 is expected. The output shows 0 against 3 and the turn's description, which reads as if scrolling were broken. With the check in place, the same turn stops with "list down a notch: id -1 names no control", and that is the real fault.

The lambda has a second problem: it dereferences `LookupControl(list_)->container` without a check. `LookupControl` answers null for an id that names no control, so a lost list view would crash the test process instead of failing a check. I return -1 there as well, so that a lost view and a view without rows both end in the same readable failure.

I put the check in a fixture helper, `find_centre`, which returns an `AssertionResult`. A plain `ASSERT_NE` inside `wheel_over` would serve the sequence of turns, but the other two tests call `centre_of` directly and need the same protection. With an `AssertionResult`, each caller can wrap the lookup in `ASSERT_TRUE` and gets the control's name, the id and the reason in one message.

A control can also exist and still be unreachable, when the layout puts its centre outside the screen. `find_centre` therefore compares the centre with `SCREEN_W` and `SCREEN_H` and reports the point together with the screen size. Coordinates from 0 up to one less than the size are accepted. The present layout should pass this easily, because the tests already rely on the injected input reaching these controls.

`wheel_over` now contains an assertion that can be fatal, and a fatal assertion in a helper only returns from that helper. Without further care the loop would go on and report the mismatch after all. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the turn whose target is missing. It also takes the turn's description as an argument, so the message can say which turn was affected.

The second weakness is in the loop over the turns. Each turn starts from the state that the previous ones left, yet the message holds only `t.what`. Suppose "choice down (next item)" has no effect and `sel_` stays at 2 instead of becoming 3. The next turn, "choice up two", then ends at 0 where 1 is expected, so it fails too, although it did exactly what it should.

Under the present lines that second failure shows 0 against 1 and the text "choice up two". Under the new ones it reads "choice up two: 2 notches from 2", followed by the current values of all four controls. The turn before it was expected to leave 3, so a start at 2 shows at once that the second failure only follows from the first.

I considered turning the `EXPECT_EQ` in the loop into an `ASSERT_EQ`, which would also prevent such follow-on failures. That would hide the later turns, and some of those are independent because they go to another control or run into a limit. Reading the value before each turn costs one line and keeps all the results, so I leave that check non-fatal.

The four values come from a small `state` function: the first row of the list, the first line of the text, the slider's level and the chosen item. They matter because these tests are about where a turn goes. If a turn over one control moves a different one, the expected control shows its old value and the message shows which other value changed.

The same function lets `SetUp` confirm the starting point once the window has been shown: list row 0, text line 0, slider 5 and choice 2. The last two are the initial values of `level_` and `sel_`. The first two agree with the expectation that one notch down takes the list to row 3. If something moves a control before any input is injected, every test now says so at the start.

In the press test I use `find_centre` for the list and no longer look up the slider's centre, because no injected input there uses it. The three expectations keep their values and gain messages. The one on the selection mentions the turn and the release together, since both happen between the two readings of `ListRowSelected`. The slider still has to stay at 5.

For the drop list, a failure to open now gives the clicked point and the choice list's rectangle. I also require `row_h` to be above 0, because a collapsed rectangle would place the scrolling and the picking at a meaningless point. The later checks say that the list must stay open through the turn and that a pick closes it. No further test is needed, since these are tests themselves; what has to hold is that all three still pass with their old expectations.

@@ -43,12 +43,37 @@
       ASSERT_GT(choice_, 0);
       PresentWindow();
       run_loop_for(20);
+      ASSERT_EQ(state(), "list row 0, text line 0, slider 5, choice 2")
+          << "a control moved before any input was injected";
    }
 
-   static void wheel_over(int id, int notches, int buttons = 0)
+   // What the wheel can change in the window, for failure messages.
+   std::string state() const
+   {
+      return "list row " + std::to_string(ListFirstRow(list_)) + ", text line " +
+             std::to_string(TextFieldFirstLine(text_id_)) + ", slider " + std::to_string(level_) + ", choice " +
+             std::to_string(sel_);
+   }
+
+   // The centre of control `id` on the screen. Fails, with `what` in the
+   // message, when input injected there could not reach the control.
+   static ::testing::AssertionResult find_centre(int id, const char *what, int *x, int *y)
+   {
+      if (!LookupControl(id))
+         return ::testing::AssertionFailure() << what << ": id " << id << " names no control";
+      centre_of(id, x, y);
+      if (*x < 0 || *x >= SCREEN_W || *y < 0 || *y >= SCREEN_H)
+         return ::testing::AssertionFailure() << what << ": the centre (" << *x << ", " << *y << ") of control " << id
+                                              << " is off the " << SCREEN_W << " by " << SCREEN_H << " screen";
+      return ::testing::AssertionSuccess();
+   }
+
+   // Turns the wheel over the centre of control `id`; a missing control is a
+   // fatal failure that names the turn as `what`.
+   static void wheel_over(int id, const char *what, int notches, int buttons = 0)
    {
       int x, y;
-      centre_of(id, &x, &y);
+      ASSERT_TRUE(find_centre(id, what, &x, &y));
       InjectPointer(x, y, buttons);
       InjectWheel(x, y, buttons, notches);
       run_loop_for(20);
@@ -73,9 +98,13 @@
       int expected;
    };
    const auto list = [&] { return list_; };
-   // A row of the list: the view takes the turn from it.
+   // A row of the list: the view takes the turn from it. Without a view or a
+   // row the answer is -1, which wheel_over reports.
    const auto row = [&] {
-      for (const Control *c = LookupControl(list_)->container->first; c; c = c->next)
+      const Control *view = LookupControl(list_);
+      if (!view || !view->container)
+         return -1;
+      for (const Control *c = view->container->first; c; c = c->next)
          if (c->x1 == LIST_FRAME)
             return c->id;
       return -1;
@@ -97,8 +126,10 @@
       {"choice up past the first", choice, 4, sel, 0},       {"choice down past the last", choice, -30, sel, 19},
    };
    for (const Turn &t : turns) {
-      wheel_over(t.target(), t.notches);
-      EXPECT_EQ(t.read(), t.expected) << t.what;
+      const int before = t.read();
+      ASSERT_NO_FATAL_FAILURE(wheel_over(t.target(), t.what, t.notches));
+      EXPECT_EQ(t.read(), t.expected) << t.what << ": " << t.notches << " notches from " << before << "; now "
+                                      << state();
    }
    EXPECT_EQ(OpenChoiceDropList(), -1) << "the wheel steps a choice list without opening it";
 }
@@ -107,9 +138,8 @@
 // pointer; the list keeps its selection.
 TEST_F(WheelTest, TurnDuringAPressGoesToTheControlUnderThePointer)
 {
-   int sx, sy, lx, ly;
-   centre_of(slider_, &sx, &sy);
-   centre_of(list_, &lx, &ly);
+   int lx, ly;
+   ASSERT_TRUE(find_centre(list_, "list view", &lx, &ly));
    InjectPointer(lx, ly, 0);
    InjectPointer(lx, ly, 1);
    run_loop_for(20);
@@ -117,9 +147,11 @@
    InjectWheel(lx, ly, 1, -1);
    InjectPointer(lx, ly, 0);
    run_loop_for(20);
-   EXPECT_EQ(ListFirstRow(list_), 3);
-   EXPECT_EQ(ListRowSelected(list_, 2), selected_before);
-   EXPECT_EQ(level_, 5);
+   EXPECT_EQ(ListFirstRow(list_), 3) << "one notch down at (" << lx << ", " << ly
+                                     << ") with the left button held; now " << state();
+   EXPECT_EQ(ListRowSelected(list_, 2), selected_before)
+       << "the turn or the release after it changed the selection of row 2";
+   EXPECT_EQ(level_, 5) << "the turn over the list moved the slider";
 }
 
 // An open drop list scrolls under the wheel: a click on its top row then picks
@@ -128,22 +160,25 @@
 {
    sel_ = 0;
    int x, y;
-   centre_of(choice_, &x, &y);
+   ASSERT_TRUE(find_centre(choice_, "choice list", &x, &y));
    inject_click(x + 40, y);
    run_loop_for(20);
    const int drop = OpenChoiceDropList();
-   ASSERT_GE(drop, 0);
+   ASSERT_GE(drop, 0) << "a click at (" << (x + 40) << ", " << y << ") opened no drop list; the choice list is at "
+                      << screen_rect_of(choice_);
    const Rect rows = screen_rect_of(drop);
    const int row_h = (rows.y2 - rows.y1 - 1) / CHOICE_VISIBLE_ROWS;
+   ASSERT_GT(row_h, 0) << "the drop list at " << rows << " has no room for " << CHOICE_VISIBLE_ROWS << " rows";
    InjectPointer(rows.x1 + 8, rows.y1 + 1 + row_h / 2, 0);
    InjectWheel(rows.x1 + 8, rows.y1 + 1 + row_h / 2, 0, -1);
    run_loop_for(20);
    EXPECT_EQ(sel_, 0) << "scrolling picks nothing";
-   ASSERT_EQ(OpenChoiceDropList(), drop);
+   ASSERT_EQ(OpenChoiceDropList(), drop) << "the drop list must stay open through the turn";
    inject_click(rows.x1 + 8, rows.y1 + 1 + row_h / 2);
    run_loop_for(20);
-   EXPECT_EQ(sel_, 3);
-   EXPECT_EQ(OpenChoiceDropList(), -1);
+   EXPECT_EQ(sel_, 3) << "a click on the top row, " << row_h << " pixels high, of the drop list at " << rows
+                      << " after one notch down";
+   EXPECT_EQ(OpenChoiceDropList(), -1) << "a pick closes the drop list";
 }
 
 }
